The check of the plain job in the OutputProduce test claims that every row is where it belongs, but it only looks up the rows that were sent. Ink on any other row or plane goes unnoticed, and the page is guessed from one particular row number. The check should fail on stray ink and take page boundaries from the steps themselves, so that the job is a sound reference.

The check decodes `plain` and walks `kSteps`, asking `decoded.pages[page].Row(...)` for the letter and row number of each step. That proves each sent row arrived, but it never looks at what else the decoder found. The comment above it promises more than this. A duplicated or misplaced row passes as long as the right one is also present. Since `plain` is the job without any extra `OutputProduce` calls, it is probably what the jobs with such calls are measured against, so an unseen fault in it would weaken those comparisons as well.

The second weakness is `if (step.row == 21) page = 1;`. The steps already mark a new page with `newPage`, yet the loop skips those steps and infers the page from a row number. This works only while row 21 is the first row of the second page and appears nowhere earlier. If a step for row 21 were added to the first page, `page` would become 1 too early, and that row and the rest of the first page would be looked up on the wrong page. A third page would never be selected at all.

I want to compare complete sets of rows, page by page. `DecodedPage::planes` holds the decoded rows per letter, and rows without ink are documented as absent from it, so its entries are exactly the inked rows. I gather them into a map keyed by letter and row number, and build the same kind of map from the steps, starting a new one at each `newPage`. Comparing only the number of rows would be shorter, but it would not say which row is extra. I still read the bytes through `Row`, so the content is compared in the form the check already relies on. The trimming of trailing zero bytes stays, and a row that trims to nothing is left out of the expected map, because the decoder does not list such a row.

Take the last step, row 41 on plane 0 with the byte 0xE0. Suppose the stream also carried that byte for letter C at row 33 of the same page. Today the loop asks for row 41, gets 0xE0 and passes, because no step mentions row 33. With whole maps, the decoded page has an entry for C at row 33 that the sent page lacks, so the comparison fails and prints both maps.

The page count has to be compared before the maps are indexed, and I take the expected count from the maps built out of the steps instead of the literal 2. With the present steps it is still 2, but it follows the steps if they change. The new comparison also assumes that this layout puts no ink on planes other than those sent, which should hold for a one-bit C M Y K layout. The maps need `<map>` and `<utility>`, which the test should include itself.

@@ -4,7 +4,9 @@
 // replace the new band's first rows with the emptied carry buffers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/stream_decoder.h"
@@ -39,6 +41,17 @@
     {false, 40, 1, {0x07}},        // new band 5 across bands 3 and 4
     {false, 41, 0, {0xE0}},
 };
+
+// The rows with ink on a page, by plane letter and row number.
+using InkedRows = std::map<std::pair<std::uint8_t, std::int64_t>, Bytes>;
+
+InkedRows InkedRowsOf(const decode::DecodedPage& page) {
+    InkedRows inked;
+    for (const auto& [letter, rows] : page.planes) {
+        for (const auto& entry : rows) inked[{letter, entry.first}] = page.Row(letter, entry.first);
+    }
+    return inked;
+}
 
 // Sends the pages of kSteps; after step i, `pairsAfter[i]` pairs of
 // OutputProduce + OutputComplete. Returns the whole job's stream.
@@ -75,19 +88,25 @@
 TEST(ProduceWithoutRow, LeavesTheDecodedPagesAsWithoutIt) {
     const Bytes plain = RunJob(std::vector<int>(kSteps.size(), 0));
 
-    // The plain job itself: every row where it belongs.
+    // The plain job itself: every row where it belongs, and ink nowhere else.
     const decode::StreamDecodeResult decoded = decode::DecodeStream(plain);
     ASSERT_TRUE(decoded.ok()) << decoded.fault->message;
-    ASSERT_EQ(decoded.pages.size(), 2u);
     const char kLetters[] = "CMYK";
-    std::size_t page = 0;
+    std::vector<InkedRows> sent;  // by page
     for (const PageStep& step : kSteps) {
-        if (step.newPage) continue;
-        if (step.row == 21) page = 1;
+        if (step.newPage) {
+            sent.emplace_back();
+            continue;
+        }
         Bytes expected = step.data;
         while (!expected.empty() && expected.back() == 0) expected.pop_back();
-        EXPECT_EQ(decoded.pages[page].Row(static_cast<std::uint8_t>(kLetters[step.plane]), step.row), expected)
-            << "row " << step.row;
+        if (!expected.empty()) {
+            sent.back()[{static_cast<std::uint8_t>(kLetters[step.plane]), step.row}] = expected;
+        }
+    }
+    ASSERT_EQ(decoded.pages.size(), sent.size());
+    for (std::size_t page = 0; page < sent.size(); ++page) {
+        EXPECT_EQ(InkedRowsOf(decoded.pages[page]), sent[page]) << "page " << page;
     }
 
     for (std::size_t after = 0; after < kSteps.size(); ++after) {
